Several text and sprite tests still pass when the behaviour they name is broken. Alignment is tried only in three matching pairs, scaled text is judged by the height of one letter, and a character missing from the baked font goes unnoticed unless it is the left arrow. A sprite missing from the generator's list, a picture with nothing visible in it, an empty texture list, or the wrong shape in the sprite atlas can also slip through. These tests should fail in those cases, without losing any present expectation and without changing the engine.

The fault here is in the tests' own logic. Several of them reach a green result by a route that does not depend on what they claim to check. I want each of those routes closed, and the engine must keep passing as it stands, so every new expectation has to follow from the headers or from values the tests already rely on.

The alignment test is the clearest case. It has three cases: Left with Top, Center with Middle, and Right with Bottom. `TextAlign` and `TextVerticalAlign` list their values in that same order, so in every case the two enums hold the same number. A layout that used `align` where it should use `verticalAlign` would compute the right position in all three cases.

Concrete numbers show the gap. Take an ascent of 20 and a descent of 6, so the expected baselines are 110 for Top, 83 for Middle and 56 for Bottom. Text set to Right and Top belongs at 110, but the confused layout would put it at 56. The present cases never ask for Right and Top, so they pass. With all nine combinations, Right and Top is compared with 110 and fails by far more than the 1.5 pixels of tolerance.

I could add just one mixed pair, but a single pair leaves the other mixtures open, and the nine cost almost nothing to run. Two small tables, one per axis, express them better than a list of nine rows, because each expected number is then written once. The if-chain over the horizontal alignment also goes away. Each column says which point of the ink is held: a share of 0 is the left edge, 0.5 the centre and 1 the right edge. The targets of 100, 250 and 400 and the tolerances of 3, 2 and 3 stay as they are. Since nested loops make a failure harder to place, I add a trace with both enum values.

The scaling test lays out a single "H" at 48 from an atlas baked at 24 and compares heights. With one glyph there is no second pen position, so a layout that doubles the quads but advances the pen by the distance for size 24 passes. Laying out "HH" exposes that. The distance between the left edges of the two quads must match `advance('H', 'H', 48)`, and because both quads show the same glyph, the blank margin before the ink cancels out.

I allow one pixel there, the same tolerance as the height comparison, in case positions are rounded. An unscaled advance would be wrong by about half of the expected distance, which is many pixels at this size. The width of the single letter gets the same doubling check as its height, since a quad stretched only vertically would pass today.

The baked atlas test explains its own weakness in a comment: `find` returns the question mark's glyph for a character that is not there, so the null check proves nothing. Yet only 0x2190 is compared with that fallback. Suppose 0x2192 were left out of the bake. `find(0x2192)` would return the question mark, which is not null, has a positive width and a positive advance, and so the test passes. Comparing inside the loop makes the same input fail, and the message carries the code point.

The question mark itself is in that list and is its own fallback, so it must be exempt from the comparison. Its other checks stay. I also add the up and down arrows and the minus sign, because `Font::isBaked` promises all four arrows and 0x2212. Asking `isBaked` for each code point ties the promise to the atlas. I do not walk the entire range that `isBaked` accepts, because it includes blanks such as the space, for which the width check would make no sense.

The sprite test walks `SpriteGenerator::names()`. That is good for names that are added, but it says nothing about names that go missing: with an empty list the loop runs zero times and succeeds. The header documents which sprites the UI has, so I check that each of those names is listed exactly once before the walk begins. The atlas is probably packed from the same list, in which case a dropped name means a sprite that cannot be drawn. The cost is that a sprite removed on purpose now needs a change here as well, which seems right for something the UI asks for by name.

Inside the walk, `image.empty()` only looks at the dimensions. An `Image` created with a size is filled with transparent texels by default, so a generator branch that allocates 128 by 128 and draws nothing returns a picture that is not empty. A small helper that looks for any texel with alpha above 0 catches this. I use 0 and not the half-opaque limit of 128, because a sprite may be deliberately faint throughout and would still be correct.

For textures I apply the same helper and require the list not to be empty. I stop short of spelling out every texture name, since the concern there is the loop that does nothing, and a second long table would have to be kept in step for less benefit. The helper stops at the first visible texel, so even a large picture costs little when it is drawn properly.

The atlas test proves that the boxes lie apart and then reads one texel, the centre of the circle. Boxes can be disjoint and still hold the wrong pictures: if the ring's entry pointed at a filled shape, nothing would notice. I therefore look up five texels across circle, ring and arrow. The circle is opaque at (64, 64) and clear at (1, 1), while the ring is clear at (64, 64) and opaque at (64, 9). If the ring's entry led to the circle's box, the probe at (64, 64) would read 255 where 0 is expected.

The conversion from a sprite's texel to the atlas needs some care. I aim at the middle of the texel by adding 0.5 before dividing by the sprite's size, so a small rounding error in the texture coordinates cannot push the truncated result into the neighbouring texel. Texture coordinates start at the bottom-left while image rows start at the top, so the vertical share is subtracted from `v1`, and the result is flipped once more to get a row. The circle's centre remains one of the probes, so the present check is kept.

I considered comparing every texel of every sprite with the atlas. That would be stricter, but it would also fix details of the packing, such as a different inset of the coordinates, which no header promises. Probes placed well inside or outside a shape test the thing that matters, namely that a name leads to its own picture. What remains to be confirmed is that the engine satisfies all of this when the suite runs, and I expect it to, because the expected values come from its documented behaviour.

@@ -19,6 +19,15 @@
 
 namespace ws {
 namespace {
+
+// Whether any texel can be seen at all. A sized Image starts out transparent, so a generator that
+// draws nothing still returns a picture that is not empty().
+bool showsAnything(const Image& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.at(x, y).a > 0) return true;
+    return false;
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -64,25 +73,29 @@
     // Descent counts as a positive length below the baseline. For Middle, an ascent of 20 and a
     // descent of 6 would put the line's top at 90 + 13 = 103 and its baseline at 83.
     const struct {
-        TextAlign a;
         TextVerticalAlign v;
         float baseline;
-    } cases[] = {{TextAlign::Left, TextVerticalAlign::Top, 130 - ascent},
-                 {TextAlign::Center, TextVerticalAlign::Middle, 90 + (ascent + descent) / 2 - ascent},
-                 {TextAlign::Right, TextVerticalAlign::Bottom, 50 + descent}};
-    for (const auto& c : cases) {
-        ScreenRect ink = inkBox(TextLayout::layout(*font, atlas, text("HUD 42", c.a, c.v)));
-        // The few pixels of tolerance leave room for the blank margin between a glyph's origin or
-        // advance and its ink.
-        if (c.a == TextAlign::Left) {
-            EXPECT_NEAR(ink.x, 100, 3);
-        } else if (c.a == TextAlign::Center) {
-            EXPECT_NEAR(ink.x + ink.width / 2, 250, 2);
-        } else {
-            EXPECT_NEAR(ink.x + ink.width, 400, 3);
-        }
-        EXPECT_NEAR(ink.y, c.baseline, 1.5f);
-    }
+    } rows[] = {{TextVerticalAlign::Top, 130 - ascent},
+                {TextVerticalAlign::Middle, 90 + (ascent + descent) / 2 - ascent},
+                {TextVerticalAlign::Bottom, 50 + descent}};
+    // The few pixels of tolerance leave room for the blank margin between a glyph's origin or
+    // advance and its ink.
+    const struct {
+        TextAlign a;
+        float inkShare;  // the point of the ink that is held: 0 left edge, 0.5 centre, 1 right edge
+        float x;         // where it is held
+        float tolerance;
+    } columns[] = {{TextAlign::Left, 0, 100, 3}, {TextAlign::Center, 0.5f, 250, 2}, {TextAlign::Right, 1, 400, 3}};
+    // Every pairing is tried. Left and Top, Center and Middle, Right and Bottom have equal enum
+    // values, so those three alone would pass even if the layout mixed up the two alignments.
+    for (const auto& row : rows)
+        for (const auto& column : columns) {
+            SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(column.a) << ", vertical align "
+                                              << static_cast<int>(row.v));
+            const ScreenRect ink = inkBox(TextLayout::layout(*font, atlas, text("HUD 42", column.a, row.v)));
+            EXPECT_NEAR(ink.x + ink.width * column.inkShare, column.x, column.tolerance);
+            EXPECT_NEAR(ink.y, row.baseline, 1.5f);
+        }
 }
 
 TEST_F(TextLayoutTest, LinesStackDownByTheLineHeight) {
@@ -115,6 +128,13 @@
     ScreenRect big = inkBox(TextLayout::layout(*font, atlas, t));
     ScreenRect small = inkBox(TextLayout::layout(*font, atlas, text("H", TextAlign::Left, TextVerticalAlign::Top)));
     EXPECT_NEAR(big.height, small.height * 2, 1.0f);
+    EXPECT_NEAR(big.width, small.width * 2, 1.0f);
+    // A single letter cannot show whether the pen also moves at the asked size. Both quads hold
+    // the same glyph, so the distance between their left edges is the advance alone.
+    t.text = "HH";
+    const std::vector<PlacedGlyph> pair = TextLayout::layout(*font, atlas, t);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_NEAR(pair[1].x0 - pair[0].x0, font->advance('H', 'H', 48), 1.0f);
 }
 
 TEST(Font, DecodesUtf8AndReplacesBrokenBytes) {
@@ -138,26 +158,46 @@
     std::unique_ptr<Font> f = Font::load(Font::defaultPath(true));
     ASSERT_NE(f, nullptr);
     GlyphAtlas a = f->bake(32);
-    // The arrows name the keyboard's steering keys in the tutorial's hints.
-    for (std::uint32_t cp : {0x41u, 0x7Au, 0x30u, 0x3Fu, 0xE9u, 0xFCu, 0x2190u, 0x2192u}) {
+    // find falls back to the question mark's glyph instead of null, so a null check alone cannot
+    // show that a glyph was baked. Comparing each glyph with that fallback does.
+    const GlyphAtlas::Glyph* fallback = a.find('?');
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(a.find(0x4E2D), fallback);  // outside the baked range
+    // The arrows name the keyboard's steering keys in the tutorial's hints, and 0x2212 is the minus
+    // sign of the time splits.
+    for (std::uint32_t cp :
+         {0x41u, 0x7Au, 0x30u, 0x3Fu, 0xE9u, 0xFCu, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2212u}) {
+        EXPECT_TRUE(Font::isBaked(cp)) << cp;
         const GlyphAtlas::Glyph* g = a.find(cp);
         ASSERT_NE(g, nullptr) << cp;
-        EXPECT_GT(g->x1, g->x0);
-        EXPECT_GT(g->advance, 0);
-    }
-    // find falls back to the question mark's glyph instead of null, so the null check above cannot
-    // show that a glyph was baked. Comparing an arrow with that fallback does.
-    EXPECT_EQ(a.find(0x4E2D), a.find('?'));  // outside the baked range
-    EXPECT_NE(a.find(0x2190), a.find('?'));
+        // The question mark is its own fallback.
+        if (cp != 0x3Fu) {
+            EXPECT_NE(g, fallback) << cp;
+        }
+        EXPECT_GT(g->x1, g->x0) << cp;
+        EXPECT_GT(g->advance, 0) << cp;
+    }
     EXPECT_GT(f->measure("\u2190", 32).x, f->measure("?", 32).x * 0.5f);
 }
 
 TEST(Sprites, EveryNameGeneratesAndShapesSitWhereNamed) {
+    // The sprites the UI asks for. A name lost from the generator's list would only shorten the
+    // walk below, so the list itself is checked first.
+    const char* known[] = {"white",         "circle",       "ring",          "rounded_rect", "joystick_base",
+                           "joystick_knob", "arrow",        "star",          "icon_pause",   "icon_play",
+                           "icon_restart",  "icon_home",    "icon_sound",    "icon_mute",    "icon_settings",
+                           "icon_close",    "icon_check",   "icon_lock",     "icon_boost",   "suit_body",
+                           "suit_stripes",  "suit_chevrons", "suit_bands",   "suit_fade",    "suit_stars"};
+    const std::vector<std::string_view>& names = SpriteGenerator::names();
+    for (std::string_view name : known) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
     // Walks the generator's own list, so a name added there is tested without a change here.
-    for (std::string_view name : SpriteGenerator::names()) {
+    for (std::string_view name : names) {
         auto s = SpriteGenerator::generate(name);
         ASSERT_TRUE(s.has_value()) << name;
         EXPECT_FALSE(s->image.empty()) << name;
+        EXPECT_TRUE(showsAnything(s->image)) << name << " is blank";
     }
     EXPECT_FALSE(SpriteGenerator::generate("nope").has_value());
     Image circle = SpriteGenerator::generate("circle")->image;
@@ -228,20 +268,41 @@
                          all[j]->v1 <= all[i]->v0;
             EXPECT_TRUE(apart) << i << " overlaps " << j;
         }
-    // The circle's centre texel in the atlas is opaque (uv origin bottom-left, image rows top-down).
-    const SpriteInfo* c = atlas.find("circle");
-    int x = static_cast<int>((c->u0 + c->u1) * 0.5f * atlas.image().width());
-    // Turns v, counted from the bottom, into a row counted from the top: in an image 512 high, v =
-    // 0.75 is row 128.
-    int y = static_cast<int>((1.0f - (c->v0 + c->v1) * 0.5f) * atlas.image().height());
-    EXPECT_EQ(atlas.image().at(x, y).a, 255);
+    // Boxes that lie apart can still hold the wrong pictures, so known texels are looked up through
+    // the atlas. Circle and ring differ in the centre, so one in place of the other is noticed.
+    const struct {
+        const char* name;
+        int x, y;  // texel of the sprite's own image, rows top-down
+        int alpha;
+    } probes[] = {{"circle", 64, 64, 255},
+                  {"circle", 1, 1, 0},
+                  {"ring", 64, 64, 0},
+                  {"ring", 64, 9, 255},
+                  {"arrow", 64, 10, 255}};
+    for (const auto& p : probes) {
+        const Image sprite = SpriteGenerator::generate(p.name)->image;
+        const SpriteInfo* s = atlas.find(p.name);
+        ASSERT_NE(s, nullptr) << p.name;
+        // Aims at the middle of the texel, so rounding cannot reach the next one. The uv origin is
+        // bottom-left, so the way down the sprite is taken off v1.
+        const float u = s->u0 + (s->u1 - s->u0) * (p.x + 0.5f) / sprite.width();
+        const float v = s->v1 - (s->v1 - s->v0) * (p.y + 0.5f) / sprite.height();
+        const int x = static_cast<int>(u * atlas.image().width());
+        // Turns v, counted from the bottom, into a row counted from the top: in an image 512 high,
+        // v = 0.75 is row 128.
+        const int y = static_cast<int>((1.0f - v) * atlas.image().height());
+        EXPECT_EQ(atlas.image().at(x, y).a, p.alpha) << p.name << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(Textures, EveryNameGenerates) {
+    // With an empty list the loop would check nothing and pass.
+    ASSERT_FALSE(TextureGenerator::names().empty());
     for (std::string_view name : TextureGenerator::names()) {
         auto t = TextureGenerator::generate(name);
         ASSERT_TRUE(t.has_value()) << name;
         EXPECT_FALSE(t->empty()) << name;
+        EXPECT_TRUE(showsAnything(*t)) << name << " is blank";
     }
     EXPECT_FALSE(TextureGenerator::generate("nope").has_value());
 }
